What the notification service tells us about reading message text as markup is remembered until a call to it fails. If another service takes over the name in a running session, our messages are still written for the old one, so the user may see raw entities or lose text that looks like a tag. Please make notices follow the service that now owns the name. A notice whose call comes to nothing because of such a change should get one more try with the current service before the fallback is used.

The class asks the service once for its capabilities and keeps one fact from the answer, whether the list contains "body-markup", in m_body_markup. From then on show() goes straight to send() whenever m_body_markup has a value. The only thing that clears the value is the error branch of the Notify callback. So the answer lives until a Notify call fails, and a change of service need not make any call fail.

That is the cause of the problem. org.freedesktop.Notifications is a name on the bus, and the process behind it can change while we run: a user switches panels, or a desktop shell restarts with a different notification daemon. Our calls go to the name, so after the handover the new service receives them and answers normally. No error arrives, m_body_markup keeps its old value, and the text is prepared for a service that no longer owns the name.

An example shows the effect. Take the message "Salt & pepper" and a first service that lists "body-markup". The body line of send() probably escapes the text in that case, so the first service gets "Salt &amp; pepper" and displays it correctly. If a service without "body-markup" then takes the name, the present code sends it the same escaped string, and the user reads the entity literally. In the opposite order, unescaped text such as "a <b> c" goes to a service that reads markup, which may swallow the tag.

The error branch has a related weakness. Suppose a Notify call is in flight when the service is replaced and the old process exits without answering. The callback gets an error and calls unavailable(), although a working service is on the bus at that moment. GetCapabilities behaves the same way: an error there sends every notice in m_waiting to the fallback. The tray uses that callback to show the notice by another route, so nothing is lost, but the desktop's own service is passed over for no good reason.

The direct way to learn about a handover is QDBusServiceWatcher, which is part of the Qt D-Bus module that the file already uses. I create it in connected() once the bus is connected, so it exists before the first GetCapabilities call goes out. It still costs nothing at start-up, because connected() only runs when a notice is shown. Asking for the capabilities before every notice would also work, but it adds a round trip each time and still leaves a gap between the answer and the Notify call.

Not every owner change matters. When the bus starts the service because of our own first call, the name goes from no owner to one owner, and the old owner in the signal is empty. Treating that as a replacement would discard a perfectly good first answer and ask twice. The handler therefore returns early for an empty old owner. In all other cases, whether the name goes to another process or to nobody, it increments m_owner_changes and resets m_body_markup.

Clearing the cached value alone is not enough, because an answer can be on its way when the owner changes. If the old service still answers GetCapabilities after the handover, the present callback would store that answer as if it came from the new one. So each call remembers the value of m_owner_changes from when it was made, and the callback compares it with the current value. An answer that spans a change is not stored.

A counter serves better than a boolean here. Several Notify calls can be in flight at once, and each has to know whether a change happened since that particular call. With a counter, a late error from the old service also does no harm to the new one's state: the Notify callback resets m_body_markup only if the count is unchanged. Otherwise the value was already cleared by the watcher, and whatever it holds now was told by a later owner.

A notice that fails across a change should be tried again, and for that it has to survive as plain data. At present send() receives the notice and the callback separately, and its lambda keeps only unavailable. I pass the whole Waiting item instead and keep it until the reply. DesktopNotice consists of implicitly shared Qt values and an integer, so holding it is cheap. Because the item holds the original message and not the prepared body, the second attempt writes the text according to what the current service says.

The retry must be bounded. Imagine a service that the bus starts on demand and that crashes on every call: each crash is an owner change, so an unbounded retry would start it again and again. A retried flag on Waiting limits each notice to one further attempt, shared between the two kinds of call. After that, or when no owner change has happened since the call, unavailable() is called just as it is today. A service that is simply absent or silent therefore still leads to the fallback without another round.

The retry needs the same decisions as show(): is the bus connected, is the markup answer known, is there room in the queue, is a question already open. I move that sequence into deliver() and let show() call it, so the conditions stay in one place and in the same order. The MAX_WAITING limit continues to apply, which means a retried notice that finds the queue full goes to the fallback. When a capabilities callback retries several items, m_waiting has just been emptied and m_asking is false, so the first item starts one new question and the others join it.

Two consequences should be accepted knowingly. If the old service displayed a notice but exited before replying, the user may see it again from the new service; today the fallback produces the same duplicate. And a notice that gets its second try can reach the fallback later, since another GetCapabilities and another Notify call may each use up their time-out. The interface already says that unavailable may come later, so callers should cope with that. A Notify call that reaches the bus just after a handover, before our thread has seen the signal, can still carry the old form; that window is tiny.

Lifetime also needs a moment's thought. The watcher refers to the connection, so I hold it in a std::unique_ptr declared after m_bus, which destroys it before the connection object. Its slot uses this as the context object, like the existing connections. The comment on m_body_markup should now say that the answer belongs to the present owner, and the comment in the Notify error branch should describe only the case that remains there.

A test should register a fake service that lists "body-markup", show "Salt & pepper", then let a second fake service without that capability take the name and show the message again. The first should receive the escaped text and the second the plain text, with no call to unavailable. A second case should hand the name over while a Notify call is unanswered, let the old service disconnect, and expect the notice at the new one. A third should remove the service with no successor and expect unavailable exactly once.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QObject>
 #include <QVariantMap>
@@ -55,28 +56,36 @@
 
     void show(const DesktopNotice &notice, std::function<void()> unavailable) override
     {
-        if (!connected()) {
-            unavailable();
-            return;
-        }
-        if (m_body_markup) {
-            send(notice, std::move(unavailable));
-            return;
-        }
-        if (m_waiting.size() >= MAX_WAITING) {
-            unavailable();
-            return;
-        }
-        m_waiting.append({notice, std::move(unavailable)});
-        if (!m_asking)
-            ask_capabilities();
+        deliver({notice, std::move(unavailable)});
     }
 
 private:
     struct Waiting {
         DesktopNotice notice;
         std::function<void()> unavailable;
+        // Whether a change of the service has already cost it one try.
+        bool retried = false;
     };
+
+    // Sends the notice, or lets it wait for the service's capabilities.
+    void deliver(Waiting item)
+    {
+        if (!connected()) {
+            item.unavailable();
+            return;
+        }
+        if (m_body_markup) {
+            send(std::move(item));
+            return;
+        }
+        if (m_waiting.size() >= MAX_WAITING) {
+            item.unavailable();
+            return;
+        }
+        m_waiting.append(std::move(item));
+        if (!m_asking)
+            ask_capabilities();
+    }
 
     // Connects on the first notice, not at start-up. A bus that is not there
     // fails at once; the connection is not tried again.
@@ -88,7 +97,24 @@
                 : QDBusConnection::connectToBus(m_address, QStringLiteral("corvane-notifications-%1")
                                                                .arg(reinterpret_cast<quintptr>(this), 0, 16));
         }
+        if (!m_owner_watcher && m_bus->isConnected())
+            watch_owner();
         return m_bus->isConnected();
+    }
+
+    // Another service may take over the name while we run. What the last one
+    // told does not hold for the next one.
+    void watch_owner()
+    {
+        m_owner_watcher = std::make_unique<QDBusServiceWatcher>(SERVICE, *m_bus);
+        connect(m_owner_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &old_owner) {
+                    // A service that the bus starts for our call replaces none.
+                    if (old_owner.isEmpty())
+                        return;
+                    ++m_owner_changes;
+                    m_body_markup.reset();
+                });
     }
 
     // Whether the service reads the body as markup, which changes how our
@@ -98,24 +124,40 @@
         m_asking = true;
         const QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("GetCapabilities"));
         auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, m_answer_ms), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, owner_changes = m_owner_changes](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
             m_asking = false;
             const QDBusPendingReply<QStringList> reply = *finished;
             QList<Waiting> waiting = std::exchange(m_waiting, {});
-            if (reply.isError()) {
+            // An answer from before a change may be the last service's.
+            if (reply.isError() || owner_changes != m_owner_changes) {
                 for (Waiting &item : waiting)
-                    item.unavailable();
+                    fail(std::move(item), owner_changes);
                 return;
             }
             m_body_markup = reply.value().contains(QStringLiteral("body-markup"));
             for (Waiting &item : waiting)
-                send(item.notice, std::move(item.unavailable));
+                send(std::move(item));
         });
     }
 
-    void send(const DesktopNotice &notice, std::function<void()> unavailable)
-    {
+    // After a call that came to nothing, made when m_owner_changes was
+    // owner_changes. If the service has changed since, the notice gets one
+    // more try with the present one.
+    void fail(Waiting item, quint64 owner_changes)
+    {
+        if (item.retried || owner_changes == m_owner_changes) {
+            item.unavailable();
+            return;
+        }
+        item.retried = true;
+        deliver(std::move(item));
+    }
+
+    void send(Waiting item)
+    {
+        const DesktopNotice &notice = item.notice;
         QVariantMap hints;
         hints.insert(QStringLiteral("desktop-entry"), notice.desktop_id);
         if (!notice.icon.isNull())
@@ -127,20 +169,25 @@
              << notice.timeout_ms;
         auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, m_answer_ms), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, unavailable = std::move(unavailable)](QDBusPendingCallWatcher *finished) {
+                [this, item = std::move(item), owner_changes = m_owner_changes](QDBusPendingCallWatcher *finished) {
                     finished->deleteLater();
                     if (!finished->isError())
                         return;
-                    // The service went away or changed: ask again next time.
-                    m_body_markup.reset();
-                    unavailable();
+                    // The same service fails: ask again next time. After a
+                    // change, the value is already unknown or the new one's.
+                    if (owner_changes == m_owner_changes)
+                        m_body_markup.reset();
+                    fail(item, owner_changes);
                 });
     }
 
     QString m_address;
     int m_answer_ms = 0;
     std::optional<QDBusConnection> m_bus;
-    // Unknown until the service has told its capabilities.
+    std::unique_ptr<QDBusServiceWatcher> m_owner_watcher;
+    // How often a service has lost the name, to another one or to none.
+    quint64 m_owner_changes = 0;
+    // Unknown until the present service has told its capabilities.
     std::optional<bool> m_body_markup;
     bool m_asking = false;
     QList<Waiting> m_waiting;
